The tray tests use a fake window that never changes: after a successful hide it still says it is visible, so the two-click test has to set the flag by hand. Operations on it also fail either all together or not at all. As a result, the tests cannot show where a run of clicks and menu choices leaves the window, or what happens when one step of a reveal fails. Make the fake follow the operations that succeed. Cover repeated clicks, single failed steps, a window hidden while minimized, and the menu and icon used in turn.

The fake window records the name of each operation in `calls` and returns `!fail_all`, and that is the whole effect of an operation. `show`, `hide` and `unminimize` go through `op` and leave `visible` and `minimized` as they were. The two questions simply return those fields, so a hide that reports success is followed by a window that still answers that it is visible.

The two-click check shows the cost. A default `FakeWindow` has `visible` true and `minimized` false, so the first click records "hide". The test then assigns `w.visible = false` itself, with a comment saying that it plays the window's part, and only then does the second click reveal. Without that assignment the second click would see the same visible window and hide it again, and `calls` would read "hide,hide".

Setting the flag by hand works for one transition, but it does not scale to longer sequences. Each extra event needs the author to work out the window's new state and write it down, so the test partly asserts its own assumption. A mistake in that bookkeeping would look like a fault in the handler, or would hide one. The interesting question for a toggle is whether each event leads to a state from which the next one does the right thing.

I therefore want the fake to apply an operation to its own state when the operation succeeds. `show` sets `visible` to true, `hide` sets it to false and `unminimize` sets `minimized` to false. `focus` stays as it is, because `TrayWindow` has no question about focus and no decision can depend on it; its place in `calls` is enough. A small helper, `change`, holds the shared rule, so the three overrides remain one line each.

The empty optional needs care. In this fake it stands for a question that failed, not for a state nobody has set yet. If `show` turned an empty `visible` into true, a question that cannot be answered would start answering after the first reveal, which is a different situation from the one the test set up. So `change` assigns only when the optional already holds a value, and an unanswerable question keeps failing for the whole test.

The second limit is `fail_all`, which makes every operation fail or none of them. With a fake that tracks state, the partial failures become the useful ones, because they leave the window somewhere between hidden and restored. I add a `failing` string that names a single operation, and `op` returns `!fail_all && failing != name`. The left operand is a `std::string`, so this compares text and not pointers. I keep `fail_all`, since a test in which every step fails is still a clear way to say just that.

I considered leaving this fake alone and writing a second, stateful one beside it. That would give two doubles for one interface and a choice to make in each new test, while the current one would still need manual flags. Keeping the single fake is cheaper, and the fields can still be set directly when a test wants a particular starting point. A mocking framework would be worse here: the compact `calls` string already pins the order, and scripted answers would bring back the manual bookkeeping.

`reveal_tray_window` is declared in the header with the promise that every step runs whatever the one before did, so it deserves a direct test. I start from a hidden and minimized window and let one step fail at a time. In all three cases `calls` must equal `kReveal`. If `show` fails, the window ends hidden but no longer minimized; if `unminimize` fails, it ends visible but still minimized; if `focus` fails, it ends visible and restored. Checking both flags shows that a failure in one step does not cost the others their effect.

The follow-up click after an incomplete reveal is the case that the present fake cannot express without help. Take `visible` false, `minimized` false and `failing` set to "show". The first click records "show,unminimize,focus" and the window stays hidden. Once `failing` is cleared, the second click finds it still hidden, reveals it again and brings it into plain view, so `calls` holds `kReveal` twice. The same holds for a visible, minimized window whose `unminimize` fails: the next click must not mistake it for a window in plain view and hide it.

With state in the fake, the two-click check can lose its manual assignment. After the first click I expect `visible` to be false because `hide` succeeded, and after the second I expect the same `calls` as today, "hide,show,unminimize,focus". I also expect the window to be in plain view, which means visible and not minimized. That phrase already describes the defaults of the fake, so a short predicate, `in_plain_view`, gives the tests one name for the goal of a reveal.

The menu and the icon act on the same window, so they should be tested on the same object. A minimized window that the menu hides is both hidden and minimized, and a click on the icon then has to show and unminimize it. Another sequence hides from the menu, reveals from the icon, hides from the icon and opens from the menu. I use `kTrayHideId` and `kTrayShowId` there, because those are the ids that the real menu items carry. The quit callback in that sequence reports a test failure, since no step asks to quit.

I cannot be equally sure of what the handler does when `hide` itself fails. It probably just stops there, but neither the header nor the lines I am changing state it, so I leave that expectation out instead of guessing. The opening comment also has to change, because it says that the fake does not update its own state and that a test sets the answers by hand. Nothing outside the tests is affected, and the expected `calls` of the existing checks that I touch stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray icon and tray menu handlers against a fake window and compares the
  * comma-separated list of operations they called. The handlers ask the window for its state,
- * choose between hiding and revealing it, and must accept a null window. The fake does not update
- * its own state, so a test sets the answers by hand.
+ * choose between hiding and revealing it, and must accept a null window. The fake applies each
+ * operation that succeeds to its own state, so a test can send several events in a row and check
+ * where the window ends up.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,50 @@
     std::optional<bool> visible = true;
     std::optional<bool> minimized = false;
     bool fail_all = false;
+    // The name of a single operation that fails while the others succeed.
+    std::string failing;
     std::string calls;
 
     // Recorded before the result is given, so an operation that fails still shows up in calls.
     bool op(const char* name) {
         calls += calls.empty() ? name : std::string(",") + name;
-        return !fail_all;
+        return !fail_all && failing != name;
     }
-    bool show() override { return op("show"); }
-    bool hide() override { return op("hide"); }
-    bool unminimize() override { return op("unminimize"); }
+    // Only an operation that succeeds changes the state, and a question that fails goes on
+    // failing.
+    bool change(const char* name, std::optional<bool>& state, bool value) {
+        if (!op(name)) return false;
+        if (state) state = value;
+        return true;
+    }
+    bool in_plain_view() const { return visible == true && minimized == false; }
+    bool show() override { return change("show", visible, true); }
+    bool hide() override { return change("hide", visible, false); }
+    bool unminimize() override { return change("unminimize", minimized, false); }
     bool focus() override { return op("focus"); }
     std::optional<bool> is_visible() override { return visible; }
     std::optional<bool> is_minimized() override { return minimized; }
 };
 
 constexpr const char* kReveal = "show,unminimize,focus";
+
+TEST(RevealTrayWindow, AFailedStepDoesNotUndoTheOthers) {
+    // The state in which a hidden and minimized window ends up when one step fails.
+    struct Case {
+        const char* failing;
+        bool visible, minimized;
+    } cases[] = {{"show", false, false}, {"unminimize", true, true}, {"focus", true, false}};
+    for (const auto& c : cases) {
+        FakeWindow w;
+        w.visible = false;
+        w.minimized = true;
+        w.failing = c.failing;
+        reveal_tray_window(w);
+        EXPECT_EQ(w.calls, kReveal) << c.failing;
+        EXPECT_EQ(w.visible, c.visible) << c.failing;
+        EXPECT_EQ(w.minimized, c.minimized) << c.failing;
+    }
+}
 
 TEST(TrayIcon, ALeftReleaseTogglesTheWindowByItsState) {
     // When visibility is unknown the window is revealed; when only the minimized state is unknown,
@@ -57,10 +86,29 @@
     // Two clicks: hidden, then back in front.
     FakeWindow w;
     handle_tray_icon_event({}, &w);
-    // hide() on the fake leaves this flag alone, so the test plays the window's part.
-    w.visible = false;
+    EXPECT_EQ(w.visible, false);
     handle_tray_icon_event({}, &w);
     EXPECT_EQ(w.calls, std::string("hide,") + kReveal);
+    EXPECT_TRUE(w.in_plain_view());
+}
+
+TEST(TrayIcon, AClickAfterAnIncompleteRevealTriesAgain) {
+    struct Case {
+        bool visible, minimized;
+        const char* failing;
+    } cases[] = {{false, false, "show"}, {true, true, "unminimize"}};
+    for (const auto& c : cases) {
+        FakeWindow w;
+        w.visible = c.visible;
+        w.minimized = c.minimized;
+        w.failing = c.failing;
+        handle_tray_icon_event({}, &w);
+        EXPECT_FALSE(w.in_plain_view()) << c.failing;
+        w.failing.clear();
+        handle_tray_icon_event({}, &w);
+        EXPECT_EQ(w.calls, std::string(kReveal) + "," + kReveal) << c.failing;
+        EXPECT_TRUE(w.in_plain_view()) << c.failing;
+    }
 }
 
 TEST(TrayIcon, EveryOtherEventIsIgnored) {
@@ -98,6 +146,10 @@
     minimized.minimized = true;
     handle_tray_menu_event("hide", &minimized, quit);
     EXPECT_EQ(minimized.calls, "hide");
+    // Now hidden and still minimized, it takes one click to come all the way back.
+    handle_tray_icon_event({}, &minimized);
+    EXPECT_EQ(minimized.calls, std::string("hide,") + kReveal);
+    EXPECT_TRUE(minimized.in_plain_view());
 
     FakeWindow other;
     // Identifiers must match exactly, in letter case and without extra spaces.
@@ -110,5 +162,19 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST(TrayMenu, TheMenuAndTheIconTakeTurnsOnOneWindow) {
+    const auto quit = [] { ADD_FAILURE() << "quit was not chosen"; };
+    FakeWindow w;
+    handle_tray_menu_event(kTrayHideId, &w, quit);
+    EXPECT_EQ(w.visible, false);
+    handle_tray_icon_event({}, &w);
+    EXPECT_TRUE(w.in_plain_view());
+    handle_tray_icon_event({}, &w);
+    EXPECT_EQ(w.visible, false);
+    handle_tray_menu_event(kTrayShowId, &w, quit);
+    EXPECT_TRUE(w.in_plain_view());
+    EXPECT_EQ(w.calls, std::string("hide,") + kReveal + ",hide," + kReveal);
+}
+
 }  // namespace
 }  // namespace pelmiran
